The heading functions have no answer for a heading that is unknown, meaning NaN or infinite. Today `compass_point` and `heading_text` still try to name a direction for it, and `camera_lon_facing` returns NaN, which the panorama then takes over as its camera longitude.

Please support unknown headings. `compass_point` should return 未知, and `heading_text` should read "朝向 未知" without a number. `camera_lon_facing` should leave the camera at its current longitude when the photo heading or the wanted heading is unknown. A wrong direction looks as trustworthy as a right one, so this matters. Results for finite headings must stay as they are.

The heading functions take plain doubles, and a double can be NaN or infinite. Nothing in them treats such a value as a case of its own. It passes through the arithmetic, and what comes out depends on the last operation that touches it. I want one defined meaning instead: a heading that is not finite is unknown.

The clearest problem is in `compass_point`. It adds 22.5, normalizes, divides by 45, takes the floor and casts the result to `int`. If the heading is NaN, every step before the cast yields NaN, and converting NaN to `int` is undefined behaviour in C++. On common x86-64 builds the cast typically gives the smallest `int`, whose remainder by 8 is 0, so the function returns 北. An unknown heading then looks exactly like north, and another platform could produce a negative index into `NAMES`.

`heading_text` inherits this, because it calls `compass_point` with its rounded value and then appends the number and the degree sign. `round_to_decimals` gives non-finite values back unchanged, so the rounding does not help. The text for NaN is therefore an arbitrary direction name followed by whatever `fixed_real_text` prints for NaN, probably "nan". That is not something to show to a user.

The effect in `camera_lon_facing` lasts longer. It returns `current_lon` minus a signed turn, and the turn is NaN as soon as either heading is unknown. The panorama widget assigns the result to `camera.lon` and `camera.target_lon` and passes those values back in as `current_lon` on a later call. One unknown heading therefore makes the stored longitude NaN, and a later call with perfectly good headings still computes NaN from it.

I use NaN as the single internal form of an unknown angle and let `normalize_degrees` produce it, since the heading functions already share that wrap. For an infinite input, `std::fmod` already yields NaN under IEEE arithmetic, but it does so as a domain error and the code says nothing about it. An explicit `std::isfinite` check states the rule and avoids the domain error. The functions that consume the wrapped angle then need only `std::isnan`, whichever kind of non-finite value came in.

The alternative is to test the arguments with `std::isfinite` in each of the other functions. That repeats the rule in several places, and `camera_lon_facing` would need it for more than one argument. Another option is to map an unknown heading to 0 inside the wrap, but that would turn "unknown" into a confident north, which is exactly the mistake I want to remove. Changing the parameters to `std::optional` would alter the interface for every caller, and that is out of proportion here.

`signed_turn` needs no new logic. If either angle is not finite, the difference is not finite, the wrap returns NaN, the comparison with 180 is false, and `d` is returned as it is. Because `camera_lon_facing` will now rely on this, I record it in the comment, so that nobody later rewrites the comparison in a way that loses the NaN.

In `camera_lon_facing` I compute the turn first and return `current_lon` if it is NaN. Staying put is the natural answer, because without a known target there is no direction to turn in. Take photo heading 0, wanted heading NaN and current longitude 350: the present code returns NaN, while the new code returns 350. With wanted heading 20 instead, the view faces 10, the turn is 10 and the result is 340 both before and after. If `current_lon` itself is not finite, the function returns it unchanged, since it has no better longitude to offer.

In `compass_point` the check has to come before the cast, so I keep the shifted and wrapped angle in a local variable and return 未知 if it is NaN. For a finite heading the same value then goes through the same division, floor and remainder. A heading of 350 still becomes 12.5 and gives sector 0, and 22.5 still becomes 45 and gives sector 1.

`heading_text` can take the word from `compass_point`, so the two functions cannot disagree about it. It builds the text with the name first and stops there if the rounded heading is NaN, because a number after 未知 would mean nothing. An infinite heading therefore gives "朝向 未知", while 45 still gives "朝向 东北 45°". Keeping the "朝向 " prefix matters: the main window drops the first three characters of this text with `mid(3)`, so it is left with 未知. The view saver rounds its heading to a whole number before it calls `compass_point`, so it always passes a finite value there.

The description at the top of the file mentions the shared wrap at 360, and it is the right place to state what an unknown heading does in the wrap, in the text and for the camera. The NaN constant needs `<limits>`, which is a standard header. The constant and the word 未知 can both live in the unnamed namespace, so the public interface stays the same.

Tests should cover NaN and both infinities for `compass_point` and `heading_text`, comparing the complete strings. For `camera_lon_facing` they should make first the photo heading and then the wanted heading unknown, and expect exactly the current longitude, including one outside 0 to 360 such as -725, to show that it is not wrapped on the way. A few finite values next to them, such as 22.5, 350 and 359.6, should confirm that the sector edges and the rounding to 0 stay in place.

@@ -3,7 +3,8 @@
  * angles into headings and their text. Distance and bearing treat the earth as a sphere, while the
  * local frame is derived from earth-centred coordinates on the ellipsoid. Angles enter and leave
  * in degrees and are radians only inside a function; the heading functions rely on one shared wrap
- * at 360.
+ * at 360. A heading that is not a finite number counts as unknown: the wrap turns it into NaN, its
+ * text is 未知 without a number, and a camera asked to face it stays where it is.
  */
 #include "geo/geo.h"
 
@@ -11,10 +12,17 @@
 #include "utils/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace geo {
 
 namespace {
+
+// The one form in which an unknown angle travels between the heading functions: the shared wrap
+// makes it out of NaN and both infinities, so whoever reads a wrapped angle only tests for NaN.
+constexpr double UNKNOWN_ANGLE = std::numeric_limits<double>::quiet_NaN();
+// Takes the place of the direction's name when the heading is unknown.
+constexpr const char* UNKNOWN_NAME = "未知";
 
 struct Ecef {
     double x = 0.0;
@@ -38,6 +46,9 @@
 } // namespace
 
 double normalize_degrees(double degrees) {
+    // Whole turns cannot be taken out of an infinite angle, so it is as unknown as NaN.
+    if (!std::isfinite(degrees))
+        return UNKNOWN_ANGLE;
     double d = std::fmod(degrees, 360.0);
     if (d < 0.0)
         d += 360.0;
@@ -47,7 +58,8 @@
 
 double signed_turn(double from_degrees, double to_degrees) {
     // From 350 to 10 the difference -340 normalizes to 20; from 10 to 350 it is 340, folded to
-    // -20. Exactly opposite stays +180.
+    // -20. Exactly opposite stays +180. NaN fails the comparison and is returned as it is, so the
+    // turn from or to an unknown angle is unknown too.
     const double d = normalize_degrees(to_degrees - from_degrees);
     return d > 180.0 ? d - 360.0 : d;
 }
@@ -96,7 +108,12 @@
     // A larger longitude means a smaller heading, so the turn is subtracted. With photo heading 0
     // and longitude 350 the view faces 10, and facing 20 gives 340. The result is not wrapped, so
     // it stays within half a turn of current_lon.
-    return current_lon - signed_turn(view_heading(photo_heading, current_lon), wanted_heading);
+    const double turn = signed_turn(view_heading(photo_heading, current_lon), wanted_heading);
+    // With an unknown heading there is nowhere to turn to. Passing the NaN on would also spoil later
+    // turns, because the caller hands the result back as the next current_lon.
+    if (std::isnan(turn))
+        return current_lon;
+    return current_lon - turn;
 }
 
 double elevation_deg(double horizontal_m, double up_m) {
@@ -107,14 +124,22 @@
     static const char* const NAMES[] = {"北", "东北", "东", "东南", "南", "西南", "西", "西北"};
     // The half-sector shift centres each name on its direction: 350 becomes 12.5, sector 0, while
     // 22.5 becomes 45, the start of sector 1.
-    const int sector = static_cast<int>(std::floor(normalize_degrees(heading + 22.5) / 45.0)) % 8;
+    const double shifted = normalize_degrees(heading + 22.5);
+    // Tested before the cast, since converting NaN to int is undefined.
+    if (std::isnan(shifted))
+        return UNKNOWN_NAME;
+    const int sector = static_cast<int>(std::floor(shifted / 45.0)) % 8;
     return NAMES[sector];
 }
 
 std::string heading_text(double heading) {
     // Rounded first, so the name and the number agree at the sector edges and 359.6 wraps to 0.
     const double whole = normalize_degrees(round_to_decimals(normalize_degrees(heading), 0));
-    return "朝向 " + compass_point(whole) + ' ' + fixed_real_text(whole, 0) + "°";
+    const std::string direction = "朝向 " + compass_point(whole);
+    // An unknown heading has a name of its own but no number to go with it.
+    if (std::isnan(whole))
+        return direction;
+    return direction + ' ' + fixed_real_text(whole, 0) + "°";
 }
 
 } // namespace geo
